The `-X` option takes its log mask only as a number, so anyone who wants a particular package's diagnostics has to look up its bit and add the values by hand. Let `-X` also accept the package names that the help text prints, several at once when separated by commas. Numeric masks must keep working, and an unknown name must still be reported as an error.

`mask` handles `-X` by passing the whole argument to `parseMask` and treating anything left in `rest` as an error. A name does not begin with a digit, so nothing of it is consumed. `-X DEBUG_ServerComm,DEBUG_APP` therefore ends in the "Invalid format" message with the full text `DEBUG_ServerComm,DEBUG_APP` quoted as unprocessed characters, and `mask` returns without using a value. The user has to work out that the two packages are 0x20 and 0x10000 and type `-X 0x10020`. The program already has the mapping: `Log.h` declares `kLogPackageNames`, the rows of name and mask that the help text prints.

I want to read names from that table rather than write a second list here, because a private copy would drift from what the help prints. The first character decides how the argument is read. A number, with or without `0x`, starts with a digit, so such an argument still goes to `parseMask`, and so does an empty one. Any other text goes to a new helper that takes one name at a time up to each comma and combines the bits. With the table rows carrying the package constants, as they should, the example above gives 0x10020 and leaves `rest` empty.

One detail of the table matters. `Log.h` says that `DEBUG_Network_Legacy` is listed as "DEBUG_Network" in the help text, and there is also a package really called `DEBUG_Network`, so that name probably appears in two rows. Stopping at the first match would silently pick one of them. The lookup therefore goes through every row and combines all matches, so if both rows have that name, it gives 0x110. Someone who types the name from the help gets the output of both packages, which is the safer reading for a diagnostic switch.

For errors I keep the existing contract of `rest`. The helper stops at the first name it does not know and leaves the text from there on, so `DEBUG_APP,foo` reports `foo` as unprocessed, and the valid name before it has no effect because `mask` returns first. An argument such as `zz` still comes back whole, so its message is the same as today. `12k` starts with a digit and keeps its numeric handling. A number and names cannot be mixed: `1,DEBUG_APP` stays an error. Names are compared exactly, including case, and a single trailing comma is harmless.

A test should pin down one name, two names joined by a comma, `DEBUG_Network` covering every row with that name, `DEBUG_APP,foo` reporting only `foo`, and a decimal and a `0x` mask giving the values they give now. It is best to build the expected bits from `kLogPackageNames` itself, so that the test follows the table. The help text for `-X` probably still describes a number only, and that wording can be updated separately.

@@ -187,6 +187,32 @@
     return value;
 }
 
+// The bits of the log package with this name, as the help text lists it; 0 for an unknown name.
+uint32_t packageBits(std::string_view name) {
+    uint32_t bits = 0;
+    // Two packages can be listed under one name, so the search goes on after a match and the name
+    // stands for both.
+    for (const LogPackageName& p : kLogPackageNames)
+        if (name == p.name) bits |= p.mask;
+    return bits;
+}
+
+// Reads log package names separated by commas from s; answers their bits combined and leaves the
+// text from the first unknown name on in rest.
+uint32_t parsePackageNames(std::string_view s, std::string_view& rest) {
+    uint32_t value = 0;
+    rest = s;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        uint32_t bits = packageBits(rest.substr(0, comma));
+        // "DEBUG_APP,foo" stops here with "foo" in rest.
+        if (bits == 0) break;
+        value |= bits;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return value;
+}
+
 std::string_view stripHexPrefix(std::string_view s, const char* logLine) {
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         Log::log(DEBUG_Updater, "%s", logLine);
@@ -413,7 +439,9 @@
     // the parse.
     params.log_mask_given = true;
     std::string_view rest;
-    uint32_t value = parseMask(arg, rest);
+    // A number starts with a digit in either base; any other text is read as package names.
+    bool number = arg.empty() || isDecimal(arg[0]);
+    uint32_t value = number ? parseMask(arg, rest) : parsePackageNames(arg, rest);
     if (!rest.empty()) {
         error("Invalid format for \"%s\" parameter, unprocessed characters [%s]", text, rest);
         return;
